The play screen promises that the score count and the coin burst stand still under a pop-up and carry on once it closes. The tests do not cover a pop-up that opens while either is already under way, so a count that runs on behind the pause screen would go unnoticed. Cover that case for both the score and the coins, through to their final values.

StateGame documents that the score count, the coin burst and the coin count run on game time, so at time scale 0 they hold and afterwards continue. The nearest existing check is CoinCountWaitsUnderAPopup, which starts from 40 coins and probably deals with a burst requested when the pop-up is already open. That covers a launch that waits. It does not cover motion already started, which depends on each running tween or task using game time. If one of them used real time, it would finish behind the pop-up, and the player would come back to a count that had already ended.

I want one test for the score and one for the coins, because the two run through separate tasks in StateGame, C_UpdateScore and C_CoinBurst. Adding steps to CoinCountWaitsUnderAPopup would mix two different starting points, and a failure would no longer say which one broke. Separate tests keep the name of the broken behaviour in the failure.

The delicate part is the moment of the snapshot. LoadPopup starts a frame task, so I should not assume that the clock stops within the same call. I therefore step 0.05 s after opening Pause and only then record what is held. For the score, Pause opens 0.55 s after the tap on Play. Home's exit takes about 0.4 s of that, so roughly 0.15 s of the 0.3 s count has run, and even another 0.05 s leaves the count unfinished. I compare CurrentDisplayScore rather than the label, because rounding in the text could hide a small movement.

With a saved score of 8192, the number noted must lie strictly between 0 and 8192, and it must be exactly the same after 3 s under the pop-up. After the close I allow 0.4 s for the exit and 0.45 s for the rest of the count, and then both the label and the number must be 8192. For the coins, 40 plus a gain of 100 launches ten coins, since the documented rule is min(volume / 10, 15). The number in flight must be above zero when noted and unchanged 3 s later, as must the label. After the close, no coin may be out and the label must read 140. At present, neither sequence has a check that would fail if the motion ran on.

I do not require exactly ten coins at the snapshot. The extra 0.05 s could in principle let the first coin land, and the behaviour at stake is that the number does not change, not what it is. The check for more than zero is still essential, because without it an empty pool would satisfy the comparison. It is an ASSERT, since the rest of the test means nothing without coins in the air. The score needs both bounds for the same reason: a count that has not started or has already ended would also appear to stand still.

@@ -93,6 +93,29 @@
     }
 }
 
+// A pop-up opened in the middle of the count must hold the number where it stands, and the count
+// must still reach the saved score once the pop-up has closed.
+TEST_F(StateGameTest, ScoreCountStandsStillUnderAPopupOpenedMidway) {
+    StartUp();
+    GameData::SaveGame(SavedGame("8192"));
+    PressPlay();
+    // Home's exit takes 0.4 s of this, so about half of the 0.3 s count has run.
+    StepSeconds(0.55);
+    Manager().LoadPopup("Pause", true);
+    // A few frames for the pop-up to stop the clock before the number is noted.
+    StepSeconds(0.05);
+    const double held = Hud().CurrentDisplayScore();
+    EXPECT_GT(held, 0.0);
+    EXPECT_LT(held, 8192.0);
+    StepSeconds(3.0);
+    EXPECT_EQ(Hud().CurrentDisplayScore(), held);
+    Manager().ExitPopUp();
+    // 0.4 s for the pop-up's exit, then ample time for the rest of the count.
+    StepSeconds(0.4 + 0.45);
+    EXPECT_EQ(TextOf(Hud().Score), "8192");
+    EXPECT_EQ(Hud().CurrentDisplayScore(), 8192.0);
+}
+
 TEST_F(StateGameTest, BestIsHiddenAtZeroAndShownWithItsNumberOtherwise) {
     StartUp();
     PressPlay();
@@ -156,6 +179,28 @@
         EXPECT_EQ(VibrateManager::I().Count(HapticTypes::LightImpact), haptics);
         EXPECT_EQ(TextOf(Hud().CoinValue), std::to_string(total));
     }
+}
+
+TEST_F(StateGameTest, CoinsInFlightStandStillUnderAPopup) {
+    StartAndCloseHome();
+    GameData::SetGem(40);
+    Hud().UpdateCoinQuanlityText();
+    Hud().IncreaseGem(100);
+    // The burst is in the air when the pop-up opens; a few frames later the clock has stopped.
+    StepSeconds(0.15);
+    Manager().LoadPopup("Pause", true);
+    StepSeconds(0.05);
+    const std::size_t held = FlyingCoinsOut();
+    const std::string label = TextOf(Hud().CoinValue);
+    // With no coin out, the comparison below would prove nothing.
+    ASSERT_GT(held, 0u);
+    StepSeconds(3.0);
+    EXPECT_EQ(FlyingCoinsOut(), held);
+    EXPECT_EQ(TextOf(Hud().CoinValue), label);
+    Manager().ExitPopUp();
+    StepSeconds(0.4 + 1.6);
+    EXPECT_EQ(FlyingCoinsOut(), 0u);
+    EXPECT_EQ(TextOf(Hud().CoinValue), "140");
 }
 
 TEST_F(StateGameTest, CoinCountWaitsUnderAPopup) {
